Two kinds of breakage in the message box tests say nothing useful. If a step run through `runWith` does not end the box, `exec` never returns and the whole test run hangs. If the title, the head or the close button can no longer be found by its object name, the test dereferences a null pointer and the process dies before later tests run. Both should be ordinary failures. An open box should be reported with its result and ended after a few seconds. A missing named part should be reported with the names that exist. Both reports need tests.

`runWith` queues an action into the box with a zero `QTimer::singleShot` and then returns `box.exec()`. That works as long as the action ends the box. If it does not, because a button no longer closes or the close button has lost its connection, nothing else is there to leave the loop. `exec` keeps waiting, the test never finishes, and the only symptom is a run that stands still without naming a test or a cause.

The second weakness is in the lookups by object name. `closeButton` hands back whatever `findChild` finds for "windowCloseButton", and `label` takes its name from the caller in the same way. When nobody carries that name, the result is a null pointer, and expressions such as `closeButton(box)->click()` or `label(box, "dialogTitle")->text()` dereference it at once. A renamed widget compiles without complaint, so the string literal is the fragile part. The outcome is most likely a crash that also takes the remaining tests of the process with it.

For the hang I want a time limit inside `runWith`, because every use of the helper then gets it without being changed. The limit becomes a third parameter with a default of 5000 milliseconds, so existing calls keep their two arguments and their return value. A step that ends the box does so almost immediately, so five seconds is generous for a slow machine and still short enough that a broken box does not stall a run.

The timer is a local `QTimer` and not another `QTimer::singleShot` on the box. A single shot tied to the box would outlive `exec`, and a second run of the same box within five seconds could then be hit by the limit of the first run. A local object is destroyed when `runWith` returns, so each run has its own limit and a finished one leaves nothing pending.

I start the timer inside the queued step, just before the action. If it started before `exec`, the time for showing the box would count against the limit, and with a short limit the timer could expire before the step had its turn. Started in the step, the timeout can only be handled once the action has returned to an event loop. That makes the order certain, which matters for a test that uses a limit of only 50 milliseconds.

When the limit passes, the handler has to record a failure and get out of `exec`. `ADD_FAILURE` suits this because it does not return from the function and can be used in a lambda. A fatal assertion there would leave only the lambda, and the box would still be open. The message gives the limit and `box.result()`, since a button that leaves the box open still sets the result to its id. An id of 100 therefore says that the click arrived but did not end the box, while -1 suggests that no button acted at all.

To end the box I call `QDialog::done` with its qualified name. `NormalMessageBox` overrides `done` and `slot_close`, and a fault in one of those may be the very reason why the box is still open. Calling `box.close()` would rely on the code under suspicion and could leave the run hanging after all. The base class hides the dialog and leaves the loop by itself. I pass `NoButton`, so `exec` returns -1 in that case.

That return value needs a second look, because -1 is also what the close button test expects. `EXPECT_EQ` on the value of `runWith` would pass even when the close button did nothing and the limit ended the box. The test still fails, since `ADD_FAILURE` has already marked it as failed. So the return value does not have to carry the error, and I need no extra special value that each caller would have to know.

For the lookups I considered throwing from `label` and `closeButton`, which would keep the call sites untouched. But `closeButton` is called inside actions that run from the event loop, and Qt does not support exceptions that pass through its event handling. A fatal assertion cannot be used inside these helpers either, since they return pointers. Checking in the test body before the part is used avoids both problems, and `ASSERT_TRUE` then stops only the test concerned.

The check itself is a small template, `hasPart`, that returns a `testing::AssertionResult`. It goes through the children of the given type, succeeds on a matching object name, and otherwise collects the names it met. A bare comparison with `nullptr` would avoid the crash but say only that a pointer was null. With the names listed, a reader can tell a renamed part from one that was never created. Children without a name appear as "(no name)", so they do not turn into empty gaps in the list.

Both tests that click the close button make this check before they call `runWith`, so the assertion returns from the test and not from the action. The screen reader test needs it before it reads the accessible name, the first test needs it for the title and the head, and the overlap loop needs it before it measures the head. The overlap loop also finds the `MessageText`, but by type and without a name, so a changed object name cannot break that lookup and I leave it as it is. The close button's name would otherwise be written out in several places, so I keep it in one constant that the lookup and the checks share.

Take a box with one button that has an empty callback and `closeAfter` set to false, and a step that clicks it. Under the present helper the click sets the result to 100, the box stays open, and `runWith` never returns. With the limit set to 50, the same step gives the failure "the box is still open 50 ms after the step began; its result is 100", the box is hidden, and `runWith` returns -1.

Now take a close button whose object name has become "closeButton". At present `findChild` gives a null pointer, and the click goes through it inside the running loop. With the check, the test stops before the box opens and the failure starts with: the box has no QPushButton named "windowCloseButton". The list after it includes "closeButton", which points straight to the rename.

Since these reports are only useful if they work when something breaks, I want a test for each. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches exactly one expected failure and compares its text, so the time limit can be tested without the test itself failing. After it, the test checks for -1 and for a hidden box. The other test asks `hasPart` for a label that does not exist, expects the wanted name together with "dialogTitle" and "messageHead" in the message, and confirms that a label that exists is accepted.

@@ -18,9 +18,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,17 +32,49 @@
     return box.findChild<QLabel *>(QLatin1String(name));
 }
 
+constexpr char closeButtonName[] = "windowCloseButton";
+
 QPushButton *closeButton(const NormalMessageBox &box)
 {
-    return box.findChild<QPushButton *>(QStringLiteral("windowCloseButton"));
-}
-
-// Runs a box and does something once it is open.
+    return box.findChild<QPushButton *>(QLatin1String(closeButtonName));
+}
+
+// Tells whether the box has a part of that type and name, to be asserted before the part is used.
+// A failure lists the names that the box does have, so that a renamed part shows as such.
+template<class Part>
+testing::AssertionResult hasPart(const NormalMessageBox &box, const char *name)
+{
+    QStringList names;
+    const QList<Part *> parts = box.findChildren<Part *>();
+    for (const Part *part : parts) {
+        if (part->objectName() == QLatin1String(name))
+            return testing::AssertionSuccess();
+        names << (part->objectName().isEmpty() ? QStringLiteral("(no name)") : part->objectName());
+    }
+    return testing::AssertionFailure()
+           << "the box has no " << Part::staticMetaObject.className() << " named \"" << name
+           << "\"; it has: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs a box and does something once it is open. If the box is still open when the limit has
+// passed, that is reported as a failure and the box is ended, so that the test run goes on.
 template<class Action>
-int runWith(NormalMessageBox &box, Action action)
-{
+int runWith(NormalMessageBox &box, Action action, int limitMs = 5000)
+{
+    // Local, so that the limit of one run cannot reach into a later run of the same box.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, limitMs] {
+        ADD_FAILURE() << "the box is still open " << limitMs
+                      << " ms after the step began; its result is " << box.result();
+        // The box's own ways to end may be what is broken, so this goes past its override.
+        box.QDialog::done(NormalMessageBox::NoButton);
+    });
     // Parented to the box, the queued action runs inside the loop of exec, after the box is open.
-    QTimer::singleShot(0, &box, action);
+    QTimer::singleShot(0, &box, [&] {
+        watch.start(limitMs);
+        action();
+    });
     return box.exec();
 }
 
@@ -56,6 +90,8 @@
 TEST(NormalMessageBoxTest, ShowsTheProductNameAndHidesTheHeadUntilItHasAText)
 {
     NormalMessageBox box;
+    ASSERT_TRUE(hasPart<QLabel>(box, "dialogTitle"));
+    ASSERT_TRUE(hasPart<QLabel>(box, "messageHead"));
     EXPECT_EQ(label(box, "dialogTitle")->text(), "Quorin Player 6");
     EXPECT_EQ(box.windowTitle(), "Quorin Player 6");
     EXPECT_TRUE(label(box, "messageHead")->isHidden());
@@ -148,6 +184,7 @@
 {
     NormalMessageBox box;
     box.addButton("OK");
+    ASSERT_TRUE(hasPart<QPushButton>(box, closeButtonName));
     EXPECT_EQ(runWith(box, [&] { closeButton(box)->click(); }), -1);
     EXPECT_EQ(box.result(), -1);
 }
@@ -157,6 +194,7 @@
     NormalMessageBox box;
     const int id = box.addButton(
         "Look", [](NormalMessageBox *) {}, false);
+    ASSERT_TRUE(hasPart<QPushButton>(box, closeButtonName));
     runWith(box, [&] {
         box.button(id)->click();
         closeButton(box)->click();
@@ -318,6 +356,7 @@
         const QRect text = placeIn(box, box.findChild<MessageText *>());
         const QRect button = placeIn(box, box.button(id));
         EXPECT_LT(text.bottom(), button.top()) << words;
+        ASSERT_TRUE(hasPart<QLabel>(box, "messageHead")) << words;
         EXPECT_GT(text.top(), placeIn(box, label(box, "messageHead")).bottom()) << words;
         EXPECT_LE(button.bottom(), box.rect().bottom()) << words;
     }
@@ -345,6 +384,7 @@
     EXPECT_EQ(box.accessibleName(), "Quorin Player 6");
     // The description is the text with its markup removed.
     EXPECT_EQ(box.accessibleDescription(), "The disc is gone.");
+    ASSERT_TRUE(hasPart<QPushButton>(box, closeButtonName));
     EXPECT_EQ(closeButton(box)->accessibleName(), "Close");
 }
 
@@ -361,3 +401,31 @@
     QCoreApplication::sendEvent(&box, &move);
     EXPECT_EQ(box.pos(), QPoint(130, 115));
 }
+
+// The last two tests are about the helpers above: what they report when the box is broken.
+
+TEST(NormalMessageBoxTest, StepThatLeavesTheBoxOpenIsReportedAndTheBoxEnded)
+{
+    NormalMessageBox box;
+    const int id = box.addButton(
+        "Stay", [](NormalMessageBox *) {}, false);
+    int ended = id;
+    // The report carries the id of the button, which acted but did not end the box.
+    EXPECT_NONFATAL_FAILURE(
+        ended = runWith(box, [&] { box.button(id)->click(); }, 50),
+        "still open 50 ms after the step began; its result is 100");
+    EXPECT_EQ(ended, -1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(NormalMessageBoxTest, MissingPartIsReportedWithTheNamesThatAreThere)
+{
+    NormalMessageBox box;
+    const testing::AssertionResult missing = hasPart<QLabel>(box, "noSuchLabel");
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains("QLabel named \"noSuchLabel\"")) << missing.message();
+    EXPECT_TRUE(message.contains("dialogTitle")) << missing.message();
+    EXPECT_TRUE(message.contains("messageHead")) << missing.message();
+    EXPECT_TRUE(hasPart<QLabel>(box, "messageHead"));
+}
